In Button, RefreshTint mixes two jobs: deciding which colour shows the current state, and writing it to the target image, with the same SetTint call repeated for every state. Separate the choice from the write so the state rules read on their own. Tints must not change.

Once RefreshTint has a target image and knows the component is active and enabled, it runs an if/else chain with three branches. Each branch ends in target->SetTint, and only the colour differs: disabledColor when IsInteractable is false, pressedColor when _pressed is set, normalColor otherwise. The rule that ranks the states is therefore tangled with the write to the image, and a further state would need yet another copy of the same call.

I want one small function that answers which colour the button's state calls for, and one SetTint call that applies the answer. A private member would need a declaration in the class header, which is a lot of reach for a detail of this source file. A free function in an unnamed namespace is enough, because everything it reads is public on Button: IsInteractable, pressed and the three colours. A nested conditional expression inside RefreshTint would also remove the repetition, but it would hide the order of the states, which is the part worth reading.

That order has to survive. A button can still be pressed when a GroupOpacity above it stops being interactable, and the disabled colour must win then, so the function checks IsInteractable before pressed. The early return for a missing target or an inactive component stays in RefreshTint, ahead of the choice. The function is thus only asked about an active and enabled button, and its comment says so. It returns a Color by value, which is what SetTint takes.

With the default colours, a pressed, interactable button gets 0.78 grey with alpha 1 under the present chain, and StateTint returns the same pressedColor. If a group above turns non-interactable during that press, both versions give 0.78 grey with alpha 0.5. A test should pin down that second case, since swapping the two checks would break it while the plain pressed and plain disabled cases still passed.

@@ -5,6 +5,17 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that shows the current state of an active and enabled button.
+Color StateTint(const Button& button) {
+    if (!button.IsInteractable())
+        return button.disabledColor;
+    return button.pressed() ? button.pressedColor : button.normalColor;
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool interactable) {
     _interactable = interactable;
@@ -111,12 +122,7 @@
     Image* target = targetImage();
     if (!target || !isActiveAndEnabled())
         return;
-    if (!IsInteractable())
-        target->SetTint(disabledColor);
-    else if (_pressed)
-        target->SetTint(pressedColor);
-    else
-        target->SetTint(normalColor);
+    target->SetTint(StateTint(*this));
 }
 
 }  // namespace engine
